Choosing the menu item that saves the flash setup and range selection gives the user no sign when the save fails. The window looks the same as after a good save, and the loss shows only when the old settings come back. A failed save should say in the window that the setup was not saved and why, without blocking. The message should go away after the next successful save from that menu item.

The handler saveFlashSetupAndRangeSelectionToolStripMenuItem_Click calls write_software_configuration and drops the int32_t it returns. That number is the only trace of a failure: 0 means the file was written, 1 means that the system reported a path as not found, and 2 covers other write failures as well as a missing pr_zorvik. The user therefore cannot tell a full disk or a read-only folder from a good save, and probably finds out at the next start, when the previous settings are read back.

The message belongs in the click handler and not in write_software_configuration. That function is also called directly, by a test that expects 0 from it, and its job is to report a status, not to talk to the user. Its return values stay as they are. For the display I use the status bar that QMainWindow offers. The window has a ui_dialogs() accessor for message boxes, but a modal box would stop the user for something that one line can say, and the task asks for a message that does not block. The message panel's label serves progress during long downloads, so I leave it alone.

The window declares no status bar among its controls, so it probably has none until statusBar() creates one at the first failure. The bar then takes a row at the bottom of the window. After a successful save I call setStatusBar(nullptr), which removes the bar together with the old message and does nothing if no bar exists. Qt may also clear the text earlier, because hovering over a menu item sends a status tip to the bar. That is acceptable, since the user has had the chance to read the message by then.

The text has to cope with a null pr_zorvik, because inventory_folder dereferences it and write_software_configuration returns 2 in exactly that case. So save_failure_text tests the pointer first and says that the folder is not known yet. Otherwise it names the file and the folder, because the user needs the location to put the problem right. I pass the three strings to a single arg call, so a percent sign in a folder name is not taken for a placeholder.

Take a folder /data/Inventory that cannot be written, so that the status is 2. Today the click shows nothing. With the change the status bar reads: The setup was not saved: the file could not be written ("Flash Config.txt" in /data/Inventory). With status 1 the reason becomes "its folder was not found". With status 0 and no earlier failure, the window looks as it does today. A test should make the write fail, click, and check that the message names the folder, then make the folder writable, click again and check that the status bar is gone. A click without pr_zorvik should show the other text and not crash.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStatusBar>
 
 namespace Brellan {
 
@@ -177,6 +178,20 @@
     return w.pr_zorvik->documents_root() / std::string(sf::folder_name);
 }
 
+// What the user is told when write_software_configuration returned `status`, which is not 0. The
+// folder is named because that is where the user can put the problem right.
+QString save_failure_text(const Form1& w, int32_t status) {
+    if (!w.pr_zorvik) {
+        return QStringLiteral("The setup was not saved: the folder for it is not known yet.");
+    }
+    const QString reason = status == 1 ? QStringLiteral("its folder was not found")
+                                       : QStringLiteral("the file could not be written");
+    const QString file = QString::fromStdString(std::string(sf::file_name));
+    const QString folder = QString::fromStdString(inventory_folder(w).string());
+    // One arg call for all three, so that a '%' in the folder's name is not taken for a placeholder.
+    return QStringLiteral("The setup was not saved: %1 (\"%2\" in %3).").arg(reason, file, folder);
+}
+
 } // namespace
 
 // Returns 0 when every line was taken, 2 without pr_zorvik or when a line stops the reading, and
@@ -241,7 +256,14 @@
 }
 
 void Form1::saveFlashSetupAndRangeSelectionToolStripMenuItem_Click() {
-    write_software_configuration();
+    const int32_t status = write_software_configuration();
+    if (status == 0) {
+        // Removes the status bar with the message of an earlier failure; without one, nothing happens.
+        setStatusBar(nullptr);
+        return;
+    }
+    // statusBar() creates the bar when the window has none, so it takes up room only after a failure.
+    statusBar()->showMessage(save_failure_text(*this, status));
 }
 
 void Form1::restoreDefaultsToolStripMenuItem_Click() {
